Monster reward source -468628128 is the rare version of the carve reward, source 2. When no localisation table holds the carve text, source 2 still shows its default "剥取", but the rare one shows only the rare tag with nothing in front of it. It should show the same default, followed by the tag.

The sources named by an item or marked rare are also spelled out separately in the name getter and in the check for known sources. Describe each reward source once, and have the build reject a source that is listed twice or has no usable name. Other reward source names stay as they are.

Three reward sources are handled outside the table today. `getMonsterRewardSource` tests for 5, -468628128 and -275464864 before it searches `kRewardSources`, and `hasMonsterRewardSource` repeats the same three constants in its own condition. The comments say outright that both functions must list the same numbers, so the agreement between them rests on whoever touches them next.

There is also a visible gap in one of those branches. For -468628128 the getter returns `tr("RefItem_0020_00") + rareTag()`, with no default text. Source 2 reads the same key from its row and does carry the default "剥取". `tr` returns the empty text when no table holds the key and no default is given, so the rare carve loses its name exactly where the plain carve keeps it.

Take an example where no table holds either `RefItem_0020_00` or `loc_qyrn_rare`. At present source 2 gives "剥取", while source -468628128 gives an empty text plus the tag's default, that is "[稀有]" alone. With the default in place, source -468628128 gives "剥取[稀有]". When the tables do hold both keys, the result is the looked-up carve text followed by the looked-up tag, as it is now.

The smallest repair is to pass the default in that one branch. That closes the gap, but "剥取" then stands in the table and again in the getter, and the three numbers still stand in two functions. The missing default is a consequence of that branch living apart from the rows, because every row in the table has a default beside its key. I prefer to make these sources rows as well.

`NumberedName` cannot describe them, since it has only a number, a key and a default. I do not want to add an item and a rare flag to it, because it is the row type of other tables that have no use for either. A separate `RewardSource` struct keeps the extra fields where they mean something. Its `item` field defaults to 0 and `rare` defaults to false, so the eleven existing rows stay written as they are.

A source then takes its name in one of two ways. If `item` is not 0, the name is that of the item, through `getItemName`; otherwise it is the text of `key` with `def` as the default. The rare tag is independent of that choice, which matches the three special cases: 5 is an item without the tag, -275464864 is the same item with the tag, and -468628128 is a text with the tag. Using 0 for "no item" is enough here, because the only item any source names is `kSpecialRewardItem`, which is 67108880.

The lookup has to follow. `findNumbered` takes a `std::span<const NumberedName>`, so it cannot search rows of another type. A second search function for reward sources would copy the same scan. A template over the row type works with any row that has a `number`, but a function template cannot deduce its row type from an array through a span parameter, so I take the array by reference instead. The tables are plain arrays, so this costs their callers nothing.

`byNumber` passes its rows on to `findNumbered`, so it must take an array by reference too. It stays tied to `NumberedName`, because its result is a key with a default and nothing more. The scan itself keeps its meaning: exact comparison, row order, first match wins, and `nullptr` when nothing matches. With the span gone from both signatures, this file needs `<iterator>` for `std::begin` and `std::end` rather than `<span>`.

With a single table, `hasMonsterRewardSource` becomes one search for the number, and `getMonsterRewardSource` uses the same search before it builds the name. The two can no longer disagree. The header promises that the check tells whether a source has a name of its own rather than the "#UnknownSource:" fallback, and that now follows from the structure instead of from two lists kept in step by hand.

The wider struct does open a new way to go wrong: a row could have neither an item nor a key, or a key without a default, which is the very gap I am closing. It could also have both an item and a key, and the key would then be silently ignored. Duplicate numbers are a risk as well, since the first match wins and a second row would never be read. Making `kRewardSources` `constexpr` lets two `static_assert`s reject all of these at build time, at no cost when the program runs.

I keep those checks to the reward sources. They are the only rows whose shape allows a choice between two kinds of name, and they are the ones whose lists had to be kept in step. The pairwise comparison of numbers is quadratic, but with fourteen rows it is trivial for the compiler.

For the other sources the results hold. Source 5 still returns the item name alone, and -275464864 still returns the item name followed by the tag. Source 9 has no row, so it still gives "#UnknownSource:9", and `hasMonsterRewardSource(9)` is still false. The wiki panels call `getMonsterRewardSource` on a listed source and need no change, because both signatures are as before.

What I leave alone is an item whose name cannot be found. Sources 5 and -275464864 show whatever `getItemName` returns, as they do now. A default for them would need a text that nothing in these lines supplies, and inventing one would be a guess.

A test should pin the rare carve with no tables loaded, expecting "剥取[稀有]", next to source 2 giving "剥取". It should also check that 5 equals `getItemName(67108880)`, that -275464864 equals the same name plus `rareTag()`, and that the check function accepts all three special numbers. An unlisted number such as 9 should be refused by the check and give the fallback text. The duplicate and missing-name cases need no test at run time, because the build stops on them.

@@ -1,7 +1,8 @@
 // The fixed name tables: small numbers and the game's enumeration hashes paired with a text key
 // and a default text. A value outside a table without a fallback gives the empty text.
+// A monster reward source can also take its name from an item and carry the rare tag.
 #include <algorithm>
-#include <span>
+#include <iterator>
 
 #include "domain/gamedata/local.h"
 
@@ -36,15 +37,18 @@
   return fixedName(rows[static_cast<std::size_t>(index)]);
 }
 
-const NumberedName* findNumbered(std::span<const NumberedName> rows, std::int64_t number) {
+// Searches any table whose rows have a "number": the plain numbered names and the reward sources.
+template <typename Row, std::size_t N>
+const Row* findNumbered(const Row (&rows)[N], std::int64_t number) {
   // A linear scan in row order, so when two rows carry the same number the first one wins.
-  const auto it =
-      std::find_if(rows.begin(), rows.end(), [number](const NumberedName& r) { return r.number == number; });
+  const Row* it =
+      std::find_if(std::begin(rows), std::end(rows), [number](const Row& r) { return r.number == number; });
   // The pointer refers into a static table and stays valid for the whole program.
-  return it == rows.end() ? nullptr : &*it;
-}
-
-std::string byNumber(std::span<const NumberedName> rows, std::int64_t number) {
+  return it == std::end(rows) ? nullptr : it;
+}
+
+template <std::size_t N>
+std::string byNumber(const NumberedName (&rows)[N], std::int64_t number) {
   const NumberedName* row = findNumbered(rows, number);
   // An unknown number gives the empty text without any lookup. Callers that need another fallback
   // test findNumbered themselves before calling this.
@@ -313,25 +317,73 @@
     {-86573672, "MAX", "", ""},
 };
 
+// A monster reward source: its game number and where its name comes from. The name is either the
+// text of a key with its default, or the name of an item; the rare tag can follow both.
+struct RewardSource {
+  std::int64_t number;
+  // Both empty for a source that is named by an item.
+  std::string_view key = {};
+  std::string_view def = {};
+  // The id of the item whose name is shown; 0 for a source that is named by its key.
+  std::int64_t item = 0;
+  // Whether the rare tag is appended to the name.
+  bool rare = false;
+};
+
 // The item id whose name getMonsterRewardSource shows for source 5, and also for -275464864 with
 // the rare tag added.
 constexpr std::int64_t kSpecialRewardItem = 67108880;
 
-// Sources 5, -468628128 and -275464864 are not rows here. getMonsterRewardSource and
-// hasMonsterRewardSource test them first, so both must list the same three numbers.
-const NumberedName kRewardSources[] = {
+// Every source that has a name of its own. getMonsterRewardSource and hasMonsterRewardSource both
+// read this table and nothing else, so a new source needs only a row here.
+constexpr RewardSource kRewardSources[] = {
     {2, "RefItem_0020_00", "剥取"},
+    // The rare form of source 2, with the same key and default.
+    {.number = -468628128, .key = "RefItem_0020_00", .def = "剥取", .rare = true},
     {911862272, "RefItem_0020_01", "剥取（腐坏的尸体）"},
     {906321792, "RefItem_0020_01_0", "剥取（结晶化尸体）"},
     {3, "RefItem_0020_03", "剥取（切断部位）"},
     {-2122632576, "RefItem_0020_04", "剥取（腐坏的切断部位）"},
     {4, "RefItem_0020_05", "掉落物"},
+    // Named by an item, without and with the rare tag.
+    {.number = 5, .item = kSpecialRewardItem},
+    {.number = -275464864, .item = kSpecialRewardItem, .rare = true},
     {6, "RefItem_0020_07", "目标报酬"},
     {7, "RefItem_0020_08", "部位破坏报酬"},
     {8, "RefItem_0020_09", "伤口破坏报酬"},
     {-1024798784, "RefItem_0020_09_0", "历战伤口破坏报酬"},
     {810441920, "RefItem_0020_11", "投射器采集"},
 };
+
+// Whether the row names its source in exactly one way: by an item alone, or by a key that has a
+// default text.
+constexpr bool hasOneName(const RewardSource& row) {
+  if (row.item != 0) return row.key.empty() && row.def.empty();
+  return !row.key.empty() && !row.def.empty();
+}
+
+// Whether no two rows carry the same number. findNumbered would never reach the second of them.
+template <std::size_t N>
+constexpr bool numbersAreDistinct(const RewardSource (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].number == rows[j].number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRewardSources), std::end(kRewardSources), hasOneName),
+              "a reward source needs either an item or a key with a default text");
+static_assert(numbersAreDistinct(kRewardSources), "a reward source is listed twice");
+
+// The name of a reward source in the current language, with the rare tag when the row asks for it.
+std::string rewardSourceName(const RewardSource& row) {
+  std::string name =
+      row.item != 0 ? Local::getItemName(row.item) : Local::tr(row.key, {.def = row.def});
+  if (row.rare) name += Local::rareTag();
+  return name;
+}
 
 }  // namespace
 
@@ -502,20 +554,14 @@
 }
 
 std::string Local::getMonsterRewardSource(std::int64_t source) {
-  // Source 5 is the name of item kSpecialRewardItem, read in the current language.
-  if (source == 5) return getItemName(kSpecialRewardItem);
-  // Reads the same key as source 2's row, but with no default text, and then appends the rare tag.
-  if (source == -468628128) return tr("RefItem_0020_00") + rareTag();
-  if (source == -275464864) return getItemName(kSpecialRewardItem) + rareTag();
+  const RewardSource* row = findNumbered(kRewardSources, source);
   // An unknown source becomes "#UnknownSource:" + the number; for example, source 9 gives
   // "#UnknownSource:9".
-  if (findNumbered(kRewardSources, source) == nullptr) return "#UnknownSource:" + std::to_string(source);
-  return byNumber(kRewardSources, source);
+  if (row == nullptr) return "#UnknownSource:" + std::to_string(source);
+  return rewardSourceName(*row);
 }
 
 bool Local::hasMonsterRewardSource(std::int64_t source) {
-  // Must accept exactly the numbers that getMonsterRewardSource names itself. The three constants
-  // repeat those in getMonsterRewardSource.
-  return source == 5 || source == -468628128 || source == -275464864 ||
-         findNumbered(kRewardSources, source) != nullptr;
-}
+  // The same search as in getMonsterRewardSource, so it accepts exactly the numbers named there.
+  return findNumbered(kRewardSources, source) != nullptr;
+}
